The model request tests can pass on leftovers. Once a test has received one answer, a reply that never reaches the application is reported as that earlier answer. In the same way, a request that returns success without sending anything is compared against the parcel of an earlier request. A regression that loses an answer or a request can therefore go unnoticed. The checks should judge only what the current reply or request produced, and fail cleanly when it produced nothing. Also cover an equal request made twice, and an answer meant for a different callback.

The fixture has two helpers that most checks go through, and both look at the end of a growing record. `answered` feeds a reply to a delegate and then returns `answers.back()`, while `sent_by` copies `platform.sent.back()`. Neither asks whether the last element comes from the step under test. In the first step of a test that makes no difference, but from the second step on the last element may be a leftover.

In `answered` the intent is already written down: the comment says that -77 and "not answered" are returned when no answer reached the application. The condition behind it is `answers.empty()`, which is a different question. It is true only until the first answer of the test arrives. After that, a lost reply can no longer produce "not answered", so the comment promises more than the code does.

Take a test that has already received an answer with result 0 and contents "[a|1|t|]", and then feeds a second reply that the library drops. Under the present lines `answers` still has one element, so `answered` returns 0 and "[a|1|t|]" again, and a check that expects the same values passes. With the size of `answers` noted before the reply is delivered, the size is 1 before and 1 after, so the helper returns -77 and "not answered", and the same check fails as it should.

`sent_by` has the same flaw on the sending side. Suppose `request_list` is called twice, and the second call returns `SVCMGR_ERROR_NONE` without sending. The record still ends with the first parcel, so `sent_by` removes the third value from its copy and returns 5, `kList`, false, "org.example.app" and "1.2.3" a second time. If nothing has been sent at all, it is worse: `back()` on an empty vector is undefined behaviour, so a refused request may crash the test program instead of failing one check.

For `sent_by` I take the whole record out of `platform.sent` with `std::exchange` and expect exactly one parcel in it. Because each call empties the record, the next call sees only what was sent since. In the example above, the second call finds zero parcels, reports that, and returns an empty parcel, which then differs from the expected one as well. The function returns a value, so a gtest ASSERT macro cannot be used there. An early return with an empty parcel does the job and also covers a parcel too short to have a third value.

I do not want to treat `answers` the same way. Emptying it inside `answered` would be shorter, but `EachReportOfProgressArrives` counts two answers after two replies, and that count is a useful check of its own. Comparing sizes keeps the history intact and still tells a new answer from an old one. I also expect at most one new answer per reply, because a callback that runs twice for one reply would otherwise be hidden behind `back()`.

There is a third way for a leftover to slip in. `models_answered` calls `request_list()` and ignores its code. `answer_delegate` answers the last request, so if the new request is refused, the reply goes to the previous one, whose delegate is probably still registered. A fresh answer would then arrive and the size comparison would be satisfied. Checking for `SVCMGR_ERROR_NONE` in `models_answered` closes that path.

`answered` itself should not fail when nothing arrives. It should only say so through its return value, because a missing answer can be exactly what a test wants to see. A check that compares contents with a real list or a real progress report fails on "not answered" anyway, and -77 is not a result that the library gives.

That makes a useful case possible. After one list has been answered to `on_models`, a second request names another callback, which takes ownership of its list and counts its calls. The reply to the second request must reach that callback once and leave `answers` at one element. Under the present lines `answered` would return the earlier answer here, so the case could not be written with this helper. With the new lines it returns "not answered", and the test also shows that a reply goes to the callback of its own request and not to an earlier one. The callback wraps the handle in a `ModelList`, because the application owns what it is given and a sanitizer would report a leak.

On the sending side, the case to pin down is an equal request made twice. The two parcels differ only in the delegate number, which `sent_by` removes, so both comparisons use the same expected parcel. That is precisely the situation in which the present helper cannot tell a repeated request from a missing one.

Two existing tests read an element of `answers` directly after calling the helper. `WithoutTheServiceManagerAnAnswerBringsNoHandle` uses `answers.back()` for the result, which is undefined if no answer came, and `EachReportOfProgressArrives` discards both return values and indexes `answers[1]`. I let both use the returned `Answer`. The first progress report then also gets a check of its own contents, "state 17, model 1 of 2, 50 %", and the total of two stays checked. The expected values for the second report remain "state 24, model 1 of -2, 150 %" and `SVCMGR_ERROR_INVALID_OPERATION`.

The comment at the top of the file describes both helpers, and its phrase about the last answer the application received becomes wrong, so it has to change too. I include `<utility>` for `std::exchange` and `<cstddef>` for `std::size_t` directly instead of relying on the shared test header. What still has to be checked is that each of these requests sends a single parcel on the main port. That is very probably so, since an asynchronous request has nothing to wait for, and the new expectation in `sent_by` states it openly.

@@ -2,11 +2,14 @@
  * Checks the requests for models that the library sends to the service manager, and how it turns
  * the answers into codes, lists and progress reports. Each test connects first. The request_
  * helpers issue one call each with on_models or on_progress, and answered feeds a reply to a
- * delegate and returns the last answer the application received. Sent parcels are compared after
- * sent_by removes the delegate number, which varies per request. Requests that name models take
- * them from handles, which holds one model m1 unless a test changes it.
+ * delegate and returns the answer that this reply brought the application, if any. sent_by takes
+ * the one parcel that a request sent out of the record, and removes the delegate number, which
+ * varies per request. Neither returns what an earlier step of the test left behind. Requests that
+ * name models take them from handles, which holds one model m1 unless a test changes it.
  */
 #include <climits>
+#include <cstddef>
+#include <utility>
 
 #include "library_test.h"
 
@@ -52,7 +55,12 @@
   /** What a successful request sent, without the number of its delegate. */
   static Parcel sent_by(int code) {
     EXPECT_EQ(SVCMGR_ERROR_NONE, code);
-    Parcel request = platform.sent.back();
+    // Empties the record, so that the next call cannot mistake this request for its own.
+    const std::vector<Parcel> sent = std::exchange(platform.sent, {});
+    EXPECT_EQ(1U, sent.size()) << "a request sends one parcel";
+    // An empty parcel equals no expected one.
+    if (sent.size() != 1 || sent.front().size() < 3) return {};
+    Parcel request = sent.front();
     // Removes the third value, the delegate number, so expected parcels need not know it.
     request.erase(request.begin() + 2);
     return request;
@@ -74,14 +82,17 @@
   Answer answered(Kind kind, int result, const Parcel &payload) {
     Parcel answer = {result};
     answer.insert(answer.end(), payload.begin(), payload.end());
+    const std::size_t before = answers.size();
     answer_delegate(kind, answer);
-    // When no answer reached the application, returns -77 and "not answered", which no real answer
-    // gives.
-    return answers.empty() ? Answer{-77, "not answered"} : answers.back();
+    EXPECT_LE(answers.size(), before + 1) << "a reply brings one answer at most";
+    // When this reply did not reach the application, returns -77 and "not answered", which no real
+    // answer gives. Answers to earlier replies stay in the record, but do not count here.
+    return answers.size() == before ? Answer{-77, "not answered"} : answers.back();
   }
   /** What the application receives for an answer to a request for models. */
   Answer models_answered(int result, const Parcel &models) {
-    request_list();
+    // If this request were refused, the reply would go to an earlier one.
+    EXPECT_EQ(SVCMGR_ERROR_NONE, request_list());
     return answered(kList, result, models);
   }
   // The result is turned into a code, and the answer always carries the single model of kOneModel.
@@ -98,6 +109,13 @@
   EXPECT_EQ((Parcel{5, kList, false, "org.example.app", "1.2.3"}), sent_by(request_list()));
   EXPECT_EQ((Parcel{6, kDescribedList, false, "org.example.app", "1.2.3"}),
             sent_by(request_described_list()));
+}
+
+TEST_F(ModelRequestsTest, AnEqualRequestIsSentAgain) {
+  // Without their delegate numbers the two parcels are equal, but each call must send its own.
+  const Parcel expected = {5, kList, false, "org.example.app", "1.2.3"};
+  EXPECT_EQ(expected, sent_by(request_list()));
+  EXPECT_EQ(expected, sent_by(request_list()));
 }
 
 TEST_F(ModelRequestsTest, VersionsAreAskedForWithOnlyTheIdOfTheModel) {
@@ -287,13 +305,28 @@
 
 TEST_F(ModelRequestsTest, EachReportOfProgressArrives) {
   request_update();
-  answered(kUpdate, 0, kProgress);
+  EXPECT_EQ("state 17, model 1 of 2, 50 %", answered(kUpdate, 0, kProgress).contents);
   // A later report with a failure result, a negative count and 150 % is passed on unchecked. Its
   // result 7 becomes SVCMGR_ERROR_INVALID_OPERATION.
-  answered(kUpdate, 7, {SVCMGR_AI_STATE_FAILED, 1, -2, 150});
-  ASSERT_EQ(2U, answers.size());
-  EXPECT_EQ("state 24, model 1 of -2, 150 %", answers[1].contents);
-  EXPECT_EQ(SVCMGR_ERROR_INVALID_OPERATION, answers[1].result);
+  const Answer later = answered(kUpdate, 7, {SVCMGR_AI_STATE_FAILED, 1, -2, 150});
+  EXPECT_EQ("state 24, model 1 of -2, 150 %", later.contents);
+  EXPECT_EQ(SVCMGR_ERROR_INVALID_OPERATION, later.result);
+  EXPECT_EQ(2U, answers.size());
+}
+
+TEST_F(ModelRequestsTest, AnAnswerReachesTheCallbackOfItsOwnRequest) {
+  models_answered(0, kOneModel);
+  // The second request names a callback that only counts its calls and releases the list.
+  int received = 0;
+  const auto count_calls = [](int, korvane_svcmgr_ai_model_list_h list, void *calls) {
+    const ModelList owner(list);
+    ++*static_cast<int *>(calls);
+  };
+  EXPECT_EQ(SVCMGR_ERROR_NONE, korvane_svcmgr_ai_request_usable_model_list(count_calls, &received));
+  // Its answer does not reach on_models, which the first request named.
+  EXPECT_EQ("not answered", answered(kList, 0, kOneModel).contents);
+  EXPECT_EQ(1, received);
+  EXPECT_EQ(1U, answers.size());
 }
 
 TEST_F(ModelRequestsTest, AProgressRecordIsFilledInItsOrder) {
@@ -311,8 +344,9 @@
   // Once the service manager is gone, the answer reaches the application without a list handle,
   // and still with SVCMGR_ERROR_NONE.
   platform.uninstall_service_manager();
-  EXPECT_EQ("none", answered(kList, 0, kOneModel).contents);
-  EXPECT_EQ(SVCMGR_ERROR_NONE, answers.back().result);
+  const Answer answer = answered(kList, 0, kOneModel);
+  EXPECT_EQ("none", answer.contents);
+  EXPECT_EQ(SVCMGR_ERROR_NONE, answer.result);
 }
 
 TEST_F(ModelRequestsTest, AModelForWhichTheServiceManagerVanishesIsLeftOut) {
